When a crash test finds that the file does not hold what a worker was told, the failure gives the kill number and at best a dump of two maps that GoogleTest cuts short. It should name the differing keys, with the name expected and the name found for each, and the interrupted change if there was one. The output should stay short even when many keys differ.

`checkAfterKill` compares `mine`, the worker's records found in the file, with `m->names`, the records its log promises. If they differ and no change was pending, the `ASSERT_TRUE` on `m->pending.has_value()` fails and says only that an acknowledged change is missing. It names no key. If a change was pending, `ASSERT_EQ(mine, withPending)` prints both maps, but GoogleTest prints only the first 32 elements of a container, and a worker's range spans 500 keys. A difference further along is therefore not in the output at all. The fixture's `TempDir` removes its directory on destruction, so the file and the log are gone once the test ends, and the message is the main evidence left of a failure that depends on timing.

I want a small function, `differences`, that takes the expected and the found map and returns one line for each differing key. It walks the union of the keys, because a record can be missing from the file, be there without having been acknowledged, or carry the wrong name. The first of these reads as found "no record", the second as expected "no record", and the third shows two quoted names. The quotes keep a real name from being mistaken for the words used for an absent record.

Take `m->names` as {3: N1, 8: N2} and `mine` as {3: N1}, with nothing pending, after kill 12. Today the text is "after kill 12: an acknowledged change is missing". With the new lines it is followed by `key 8: expected "N2", found no record`. For the other assertion, take `m->names` as {3: N1}, `withPending` as {3: N5} and `mine` as {3: N9}. Neither state matches, so the message gives the pending operation, then key 3 with "N1" expected and "N9" found, then key 3 with "N5" expected and "N9" found. Both comparisons matter here, because the one with fewer lines suggests whether the interrupted change was undone or completed.

A badly damaged result could differ in hundreds of keys, so the list stops after ten and ends with a count of the remaining ones. Printing the whole maps instead would avoid the truncation, but the reader would still have to compare them by eye. Replacing `ASSERT_EQ` with a plain boolean check would lose GoogleTest's own view of the values for small maps, so I keep it and append to its message.

The conditions of both assertions stay as they are, and so does the beginning of each message. GoogleTest evaluates the streamed text only when an assertion fails, so a run that passes never calls `differences` and its pace between kills does not change. I see no need for a separate test of the function. If one were written, it should pin down the three kinds of difference and the boundary at ten keys, where no "more" line may appear.

@@ -198,6 +198,30 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The keys on which the records found differ from those expected, one to a line with both names;
+// after the first few only their count.
+std::string differences(const std::map<int32_t, std::string>& expected,
+                        const std::map<int32_t, std::string>& found) {
+    const size_t most = 10;
+    std::set<int32_t> keys;
+    for (auto& [k, v] : expected) keys.insert(k);
+    for (auto& [k, v] : found) keys.insert(k);
+    auto nameIn = [](const std::map<int32_t, std::string>& m, int32_t k) {
+        auto it = m.find(k);
+        return it == m.end() ? std::string("no record") : "\"" + it->second + "\"";
+    };
+    std::string text;
+    size_t count = 0;
+    for (int32_t k : keys) {
+        std::string want = nameIn(expected, k), got = nameIn(found, k);
+        if (want == got) continue;
+        if (++count <= most)
+            text += "key " + std::to_string(k) + ": expected " + want + ", found " + got + "\n";
+    }
+    if (count > most) text += "and " + std::to_string(count - most) + " more\n";
+    return text;
 }
 
 // After a kill: the next open undoes an interrupted change, the file is whole, holds what each
@@ -229,10 +253,15 @@
             if (k >= base && k < base + 500) mine[k] = v;
         if (mine != m->names) {
             ASSERT_TRUE(m->pending.has_value())
-                << "after kill " << kills << ": an acknowledged change is missing";
+                << "after kill " << kills << ": an acknowledged change is missing\n"
+                << differences(m->names, mine);
             std::map<int32_t, std::string> withPending = m->names;
             Model::apply(*m->pending, withPending);
-            ASSERT_EQ(mine, withPending) << "after kill " << kills << ": the file holds neither state";
+            ASSERT_EQ(mine, withPending)
+                << "after kill " << kills << ": the file holds neither state\n"
+                << "interrupted change: " << *m->pending << "\n"
+                << "against the state without it:\n" << differences(m->names, mine)
+                << "against the state with it:\n" << differences(withPending, mine);
             ++completed;
         }
         m->names = mine;  // the change in flight is now settled one way or the other
